When a panel with a telephone control is edited, its status text gives no hint of how the telephone is doing. A machine without a modem, a line that could not be had, an idle line and a call in progress cannot be told apart without reading the debug trace.

The control's status text should say whether there is a telephone device and a usable line, and whether it is waiting, a call is coming in or a caller is connected. A connected call that has no data port should be recognisable as such. The way calls are answered must stay as it is.

The telephone control has no main value, and it says nothing about itself either. The call states reach `CallStateChanged`, which traces each of them and then acts on some: an offered call goes to `Answer`, a connected one goes to `Connect`, and a disconnected one is deallocated. None of this leaves anything behind that says which state the current call is in. Whoever places the control on a panel therefore has only the trace to find out whether a caller is on the line, and not even a trace line from `OpenLine` that says whether a modem was found.

The framework already has the right place for this. `CONTROLPROPERTIES` declares a virtual `StatusText`, described as what a status bar says of a control's value, and `OnGetTooltip` is described as writing name, value and bindings into one line. `TELEPHONEPROPERTIES` does not override `StatusText`, so it gets the inherited text, which for a control without a value is probably empty or a placeholder. I still have to check that `OnGetTooltip` takes its text from `StatusText` for such a control too, but the two comments point that way.

A read-only keyword would be the other obvious route. I decide against it because the keyword table also feeds the reference, dialogs and choosers, and this information is a passing state, not a property anyone sets or saves. Overriding `StatusText` leaves the table and saved panel files alone. It also needs no further TAPI calls, because everything it reports is either already held in a member or arrives through the callback.

Two of the answers follow from existing members. `IsOpen` is documented as true between a successful `lineInitializeExA` with at least one device and `CloseLine`, so when it is false the text is "no telephone device". If it is true but `line_` is still 0, the text is "no usable line". That also makes the order of the checks matter: after `CloseLine` the first check already answers, so a call that was remembered before closing can no longer show up in the text.

The state of the call itself has to be remembered. `connection_` cannot stand in for it, because the disconnect branch only deallocates the call and leaves the worker where it is; its comment says that the data thread waits for the next call. A text derived from `connection_` would go on claiming a caller after the caller has hung up. So I keep the handle of the call together with a small stage: none, offered, connected, or connected without a port.

Take a call with handle 7. Today its offering leads to `Answer(7)` and a trace line, and the object is the same afterwards as far as its state is concerned. With the change, the offering makes the text "a call is coming in". When the call connects and has a port, the text is "connected to a caller", and when it disconnects, the text is "waiting for a call" again. If `PortOf` returns null, the connected text is "connected to a caller, but without a data port", which separates a voice call or a driver problem from a working terminal session.

A caller who gives up before the answer may take the call straight to `LINECALLSTATE_IDLE` without a disconnected state in between. At present the idle branch does nothing except trace. If only the disconnected branch cleared the stage, the text could remain at "a call is coming in" until the next call, so both branches have to report the end. Reporting it twice for one call is harmless, because the second report no longer finds that handle.

The handle matters when two calls overlap. While call 7 is connected, an offered call 9 must not replace it in the text, so `Answer` only notes a call when none is noted. If call 9 then goes idle, its handle differs from 7 and the text keeps saying that a caller is connected. If call 9 connects instead, it becomes the current one, and a late disconnect of call 7 leaves the text alone, while call 7 is still deallocated as before.

In `Connect` the stage is set right after the port is fetched and before the old worker is ended. Ending a worker dispatches messages that other threads send, as the comment on `AwaitEnd` says, so the end of the new call could in principle arrive during that wait. Setting the stage afterwards would then overwrite that end and leave a dead call shown as connected. Setting it first is safe in both orders. `Answer` has to lose its `const`, since it now records the call, and the pointer in the offering branch changes accordingly.

A test should drive the callback states in order and compare the text after each one: offered, connected with a port, connected without one, disconnected, and offered followed directly by idle. It should also cover the overlap of handles 7 and 9 in both outcomes, and the text after the line is closed. The calls to `lineAnswer` and `lineDeallocateCall` must come out the same as today. One limit is that nothing is announced on a change: the text is right whenever it is asked for, and how often a status bar asks is the host's business.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,12 +56,16 @@
     void Destroying() override { CloseLine(); }
     LRESULT OnMessage(WPARAM, LPARAM) override { return 0; }
     void ServeCalls() override;
+    // There is no value; it says how the line and the call are doing.
+    std::string StatusText() override;
 
     // True between a successful lineInitializeExA with at least one device and CloseLine.
     // TelephoneOf uses it so that callbacks ignore a telephone that is closing.
     bool IsOpen() const { return application_ != 0; }
-    void Answer(HCALL call) const;
+    void Answer(HCALL call);
     void Connect(HCALL call);
+    // The call is over, whether it was ever connected or not. Only the status text depends on it.
+    void Ended(HCALL call);
 
 private:
     void OpenLine();
@@ -72,6 +77,11 @@
     HLINE line_ = 0;
     // The worker of the current data call; it is replaced when the next call connects.
     std::unique_ptr<Worker<DataConnection>> connection_;
+
+    // For the status text. connection_ does not tell, because it outlives its call.
+    enum class CallStage { None, Offered, Connected, WithoutPort };
+    CallStage stage_ = CallStage::None;
+    HCALL call_ = 0; // the call that is in that stage
 };
 
 // Keywords
@@ -166,7 +176,12 @@
 
 // Calls
 
-void TELEPHONEPROPERTIES::Answer(HCALL call) const {
+void TELEPHONEPROPERTIES::Answer(HCALL call) {
+    // A call that is offered during another one does not take its place in the status text.
+    if (stage_ == CallStage::None) {
+        call_ = call;
+        stage_ = CallStage::Offered;
+    }
     LINECALLSTATUS status{};
     // Both records are sized as in the versions above before TAPI fills them.
     status.dwTotalSize = CALL_STATUS_SIZE;
@@ -212,6 +227,9 @@
     // The port is fetched before the old connection goes away, so LeaveOpen can be handed the new
     // port.
     Handle port = PortOf(call);
+    // Noted before the old worker ends: the end of this call may arrive during that wait.
+    call_ = call;
+    stage_ = port != nullptr ? CallStage::Connected : CallStage::WithoutPort;
     if (connection_ != nullptr) { // of a call before, or of this one already
         (*connection_)->LeaveOpen(port.get());
         // The member is cleared before the old worker is destroyed, so anything reaching
@@ -229,6 +247,34 @@
     }
 }
 
+void TELEPHONEPROPERTIES::Ended(HCALL call) {
+    // The late end of a call before says nothing about the current one.
+    if (call == call_) {
+        call_ = 0;
+        stage_ = CallStage::None;
+    }
+}
+
+std::string TELEPHONEPROPERTIES::StatusText() {
+    if (!IsOpen()) {
+        return "no telephone device";
+    }
+    if (line_ == 0) {
+        return "no usable line";
+    }
+    switch (stage_) {
+    case CallStage::Offered:
+        return "a call is coming in";
+    case CallStage::Connected:
+        return "connected to a caller";
+    case CallStage::WithoutPort:
+        return "connected to a caller, but without a data port";
+    case CallStage::None:
+        break;
+    }
+    return "waiting for a call";
+}
+
 void TELEPHONEPROPERTIES::ServeCalls() {
     if (connection_ != nullptr) {
         (*connection_)->ServeCalls();
@@ -252,10 +298,14 @@
     switch (state) {
     case LINECALLSTATE_IDLE:
         TRACE("LINECALLSTATE_IDLE...\n");
+        if (auto* telephone = TelephoneOf(instance); telephone != nullptr) {
+            // A caller who gives up before the answer may never be reported as disconnected.
+            telephone->Ended(call);
+        }
         break;
     case LINECALLSTATE_OFFERING:
         TRACE("LINECALLSTATE_OFFERING...\n");
-        if (const auto* telephone = TelephoneOf(instance); telephone != nullptr) {
+        if (auto* telephone = TelephoneOf(instance); telephone != nullptr) {
             // Offered calls are answered only while the telephone's line is open.
             telephone->Answer(call);
         }
@@ -273,7 +323,8 @@
         break;
     case LINECALLSTATE_DISCONNECTED:
         TRACE("LINECALLSTATE_DISCONNECTED...\n");
-        if (TelephoneOf(instance) != nullptr) {
+        if (auto* telephone = TelephoneOf(instance); telephone != nullptr) {
+            telephone->Ended(call);
             lineDeallocateCall(call); // the data thread waits for the next call
         }
         break;
